The private folder that holds a downloaded image is deleted only by the object that owns it. If the program crashes or is killed, or if the deletion itself fails, the folder and the image in it stay in the system's temporary folder, because nothing looks for them again. Such leftovers from earlier runs should be cleaned up when a run downloads its first image. Only folders of ours that have gone unchanged for a day may go, so that another running copy keeps its downloads. A failed cleanup must not fail the download.

Each image download gets a folder from private_temporary_folder, and the DownloadedImage that owns it deletes it in _remove. That covers normal destruction, and it also covers a transfer that throws, because image.folder_ is set before the transfer starts. It does not cover a process that ends without running destructors. _remove also drops the error of remove_all and then clears folder_, so a folder that could not be deleted is forgotten. In both cases the edited image stays on disk, and each further case adds another folder.

The owning object cannot solve this, because after a crash no object is left. Retrying inside _remove would help only with a failed deletion, and it would make a destructor wait. What survives is the folder itself, and its name is recognisable: kDownloadFolderPrefix, then eight hex digits from random() and four from the masked counter. So a later run can find leftovers by name, without a list of folders kept anywhere. I let the first download_image call of a process do this, since a run that downloads no image has no other business in the temporary folder.

The danger is deleting a folder that is still in use. A second copy of the program may be running, and its folders have names of the same form. I therefore also require that the folder was last written at least 24 hours ago. Creating the result file updates the folder's time, and a transfer is limited to five minutes by default, so a download in progress is far from that age. A copy that holds a finished image for more than a day, for example across a long suspend, could still lose it. I accept that, because the edit job probably reads its result soon after the download. A shorter age would clean up sooner but make this case more likely.

The name check is strict on purpose. A prefix test alone would also match a folder that a user made by hand with a similar name, so the length must be exactly the prefix plus twelve characters, and these must be lower-case hex digits. I compare the native characters of the path instead of converting the name to UTF-8, because the temporary folder holds names from other programs, and on Windows such a name might not convert. One odd name must not make a download throw. The check and the fmt::format call now depend on each other, so a comment beside the call says so.

Take a folder named with the prefix followed by 0a1b2c3d0007 and last written 30 hours ago. At present download_image makes its own new folder and leaves the old one where it is. With the change, the first download_image call removes the old folder and its content before it makes the new one. If the same folder was written ten minutes ago, it stays. A folder with the prefix followed by notes stays at any age, because its name has the wrong length.

Errors need care in one place. The error_code overload of last_write_time returns the smallest possible time when it fails, which would look extremely old, so the error has to be tested before the time is compared. A symbolic link with a matching name is skipped, because symlink_status describes the link and not its target. If the temporary folder cannot be found or listed, the cleanup ends quietly, and private_temporary_folder still reports its own error as before. A leftover that cannot be deleted is passed over.

Downloads can start on several threads at once. An atomic flag with exchange lets exactly one of them do the cleanup, and the others go on without waiting. That is safe, because the folders they create meanwhile are far too new to qualify. The cost is one listing of the temporary folder per process, paid by the first image download.

A test should create a matching folder containing a file, set its time back two days with last_write_time, and expect it to be gone after the first download_image call. A fresh matching folder and an old folder with a different name should both survive. Since the cleanup runs once per process, these cases have to be set up before any other image download in the same test program.

@@ -3,8 +3,8 @@
  * wrapper that turns net::Error into EditClientError. A POST answered with 429 may be sent once
  * more: its Retry-After is parsed to a delay, which is slept in small steps so that a cancel is
  * noticed. The image goes to a file in a new private folder, owned by a move-only object that
- * deletes the folder when it is destroyed. A reply's status is handed to the caller, who has to
- * judge it.
+ * deletes the folder when it is destroyed. Folders that earlier runs left behind are removed by the
+ * first image download. A reply's status is handed to the caller, who has to judge it.
  */
 #include "pipeline/edit_client.h"
 
@@ -55,6 +55,40 @@
 constexpr const char* kDownloadFolderPrefix = "tessaweave-result-";
 constexpr const char* kCannotMakeFolder = "Cannot make a temporary folder for the result in {}: {}";
 constexpr const char* kCannotReadResult = "Cannot read the downloaded result: {}";
+// A download folder unchanged for this long is taken for a leftover. It is far more than a download
+// needs, so that the folders of another running copy of the program are left alone.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// True for a name as private_temporary_folder makes it: the prefix, then twelve hex digits.
+bool is_download_folder_name(const std::filesystem::path& name) {
+  // Compared in the path's own characters: another program's name need not convert to UTF-8.
+  const auto& text = name.native();
+  const std::string_view prefix = kDownloadFolderPrefix;
+  return text.size() == prefix.size() + 12 && std::equal(prefix.begin(), prefix.end(), text.begin()) &&
+         std::all_of(text.end() - 12, text.end(),
+                     [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the download folders of runs that ended without doing so. Errors are dropped: a leftover
+// that cannot be removed is no reason to fail the download at hand.
+void remove_leftover_folders() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path base = fs::temp_directory_path(ec);
+  if (ec) return;
+  const auto newest_leftover = fs::file_time_type::clock::now() - kLeftoverAge;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(base, ec), end; entry != end; entry.increment(ec)) {
+    if (!is_download_folder_name(entry->path().filename())) continue;
+    std::error_code entry_ec;
+    // The status of the entry itself, so that a link is not taken for a folder.
+    if (!fs::is_directory(entry->symlink_status(entry_ec))) continue;
+    // A failed call returns the smallest time, which would pass for a very old folder.
+    const auto changed = fs::last_write_time(entry->path(), entry_ec);
+    if (entry_ec || changed > newest_leftover) continue;
+    fs::remove_all(entry->path(), entry_ec);
+  }
+}
 
 // A new folder under the system's temporary folder that only this user may enter: made
 // first, closed to others before anything is written in it.
@@ -68,6 +102,7 @@
   if (ec) throw EditClientError(TransferFailure::other, fmt::format(kCannotMakeFolder, "", ec.message()));
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
+    // is_download_folder_name relies on this form: eight and four hex digits after the prefix.
     const fs::path folder =
         base / path_from_utf8(fmt::format("{}{:08x}{:04x}", kDownloadFolderPrefix, random(), counter++ & 0xFFFFu));
     // An existing folder makes this return false, so a folder somebody else made is never taken
@@ -254,7 +289,8 @@
 void DownloadedImage::_remove() {
   if (folder_.empty()) return;
   // Errors are dropped: the destructor and the noexcept move assignment come through here and must
-  // not throw because a file could not be deleted.
+  // not throw because a file could not be deleted. What stays behind is left to
+  // remove_leftover_folders in a later run.
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
   folder_.clear();
@@ -270,6 +306,10 @@
 
 DownloadedImage download_image(const std::string& url, const TransferLimits& limits) {
   namespace fs = std::filesystem;
+  // Once per run. Downloads that start meanwhile need not wait for it: their folders are too new to
+  // be taken for leftovers.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) remove_leftover_folders();
   DownloadedImage image;
   // Set before the transfer starts, so that when it throws, the destructor of `image` removes the
   // folder and any partly written file.
